The plan card's vertical arrangement is written out twice: `PlanCardPainter::sizeHint` adds up the paddings, gaps and line heights, and `PlanCardPainter::paint` works through the same figures again. Changing a gap in only one of them cuts off the progress block or leaves stray space, and no compiler catches it. The card should be arranged in a single place that both the measured height and the painting follow. The left-aligned, elided texts of the card and of the progress line should also stop repeating the same drawing steps. Cards and progress lines must look as they do today.

The weakness is that one arrangement is spelled out in two functions. `sizeHint` computes a sum: `kDown`, the header height, a literal 3, the customer line, a literal 10, `PartProgress::height()`, `kDown` again and `kCardGap`. `paint` goes through the same sequence as a series of positions: `inner.top()`, then `customerTop` with its own 3, then `progressTop` with its own 10. The comment at the top of the file even warns that a change to one needs the same change in the other.

This matters because the two results meet outside the delegate. `ModelRows` gives each row the height that the delegate's `sizeHint` returns, and `paint` then has to fit its parts into that rectangle. If someone widens the gap above the progress block only in `paint`, the block moves down into the bottom padding and eventually past the card. If they widen it only in `sizeHint`, every card gains unexplained space at the bottom. Both mistakes compile.

There is already a small disagreement of this sort. `paint` limits the pill to 100 px high through `boundedTo`, while `sizeHint` takes the height of the `X` pill without a limit. A status chip is probably far below 100 px, so nothing shows today, but the two functions do not follow quite the same rule for the header's height.

I want one function that takes the row's rectangle and the status label, and returns a rectangle for each part together with the height the whole row needs. I call it `cardLayout`, returning a `CardLayout`. `paint` reads the rectangles and `sizeHint` reads only the height. The height is derived from the bottom of the progress rectangle, so it cannot drift away from the positions: moving any part down makes the row taller by the same amount.

A lighter option is to name the literals 3 and 10 and leave both calculations in place. That keeps the values equal, but not the structure: adding a fourth line to the card would still need two matching additions. I do name the gaps, as `kCustomerGap`, `kProgressGap` and `kTextGap`, because they read better next to `kAcross` and `kDown`, but the names alone do not solve the problem. Another option is to have `sizeHint` ask a stored layout from the last `paint`, but measuring has to come before painting, so that would be backwards.

`PartProgress` can stay outside the new layout. Its text line is already sized as `height() - kBar - kBarGap`, so its measurement and its painting come from one value, and the card only needs to place a block of `PartProgress::height()`. Both helpers live in the unnamed namespace next to the font functions, since nothing outside this source file needs them and the class declarations remain as they are.

The layout has to give the row's own height no influence on the result. During measuring, `option.rect` carries the view's width, but its height is not meaningful yet. `cardLayout` therefore positions the header, the customer line and the progress block from the top of the row, and computes the total from the progress rectangle minus `row.top()`. Only the `card` rectangle uses the incoming height, exactly as `option.rect.adjusted(0, 0, 0, -kCardGap)` does now, and `sizeHint` never reads it.

Take a row at the origin, 400 px wide, and assume an 80 by 24 pill, an item line of 20, a customer line of 17 and a progress block of 33. Today `sizeHint` gives 14 + 24 + 3 + 17 + 10 + 33 + 14 + 10, which is 125. `paint` puts the customer line at 14 + 24 + 3 = 41 and the progress block at 41 + 17 + 10 = 68. In `cardLayout` the customer and progress rectangles get the same tops, 41 and 68, and the height comes out as 68 + 33 + 14 + 10 = 125 again.

The horizontal figures hold as well. With `kAcross` at 16 the inner width is 368 and its right edge is 383, so the pill starts at 383 - 80 + 1 = 304 and the item text gets 368 - 92 = 276. In a row only 120 px wide the inner width is 88, the pill is capped at 44, and the item keeps 88 - 56 = 32. Both cases give the same numbers before and after, because the cap, the 12 px gap and the `qMax` against 0 move over unchanged.

An empty status label needs care. Today no pill is drawn and the item takes the full inner width, yet the header height still considers the size of a pill for the empty text. I keep both parts: `cardLayout` subtracts nothing for an empty label, and `paint` still skips `Pill::paint`. `sizeHint` goes on measuring with the one-character label, so the row height does not depend on a particular plan's label, and the index argument stays unused there.

The second repetition is in the drawing. The item, the customer and the paid amount each set a font, fetch the metrics, set a pen and draw a single line aligned left and centred vertically, elided to the width of its rectangle. A small `drawStart` does this once for all three. The "left" amount stays separate because it is aligned to the right, and its width is measured first in order to decide how much room the paid text gets. That split remains at `box.width() - leftWidth` less the 12 px gap, never below 0.

Two details differ internally. Positions now come from `QFontMetrics` of the font rather than from the painter's metrics. The app's fonts are sized in logical pixels, so on a widget I expect equal line heights, and `sizeHint` already measures this way. Eliding still uses the painter's metrics, where the text is really drawn. Also, `itemFont()` is set after the pill is painted instead of before. `Pill::sizeFor` measures a label without any painter, so the pill probably brings its own font, but I still have to check that `Pill::paint` does not rely on the current one.

A test can pin the agreement without knowing any font metric. It can ask the delegate for `sizeHint` at a fixed width, paint a card into an image of that height, and check that the band of `kCardGap` at the bottom is untouched and that the bar starts at the expected distance from the bottom. Repeating this with an empty label, a long label in a narrow row and a row that does not start at 0 covers the branches. The last case guards the subtraction of `row.top()`.

The comment at the top has to change too, because its warning about two matching changes becomes false. It should say instead that `cardLayout` places the parts for both functions. The comments about the pill's cap and the one-character measurement move to the code they describe, and the remark that progress is fetched from `_rows` by row number still holds, since `paint` continues to call `_rows->progress(index.row())`.

@@ -4,8 +4,8 @@
  * height is PartProgress::height(). Progress wraps one plan as a widget and rebuilds its
  * PartProgress when the language changes. PlanRows holds the plans as a flat list model exposed
  * through roles. PlanCardPainter reads those roles and, at paint time, asks the same PlanRows for
- * each row's progress. sizeHint adds up the same gaps that paint uses, so a change to one needs
- * the same change in the other.
+ * each row's progress. cardLayout places the parts of a card for both its sizeHint and its paint,
+ * so a gap is changed there once.
  */
 #include "billing/parts_rows.h"
 
@@ -33,6 +33,9 @@
 // kAcross and kDown are the card's inner padding, horizontal and vertical.
 constexpr int kAcross = 16;
 constexpr int kDown = 14;
+constexpr int kCustomerGap = 3;  // between the header and the customer line
+constexpr int kProgressGap = 10; // between the customer line and the progress block
+constexpr int kTextGap = 12;     // between a text and what stands at the end of its line
 // Part of each row's height in sizeHint but cut from the card in paint, so the gap stays
 // unpainted.
 constexpr int kCardGap = 10; // between one card and the next
@@ -55,6 +58,47 @@
 QFont customerFont()
 {
     return bodyFont(13);
+}
+
+// Draws one line of text at the left of `line`, elided to its width.
+void drawStart(QPainter *painter, const QRect &line, const QString &text, const QFont &font, const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Where the parts of a card lie in its row.
+struct CardLayout {
+    QRect card; // the row without the gap below it
+    QRect item;
+    QRect pill; // drawn only with a label
+    QRect customer;
+    QRect progress;
+    int height = 0; // what the whole row needs, kCardGap included
+};
+
+// Everything but `card` follows from the row's top and width, so a row whose height is not known
+// yet can be measured too.
+CardLayout cardLayout(const QRect &row, const QString &label)
+{
+    CardLayout out;
+    out.card = row.adjusted(0, 0, 0, -kCardGap);
+    const QRect inner = out.card.adjusted(kAcross, kDown, -kAcross, -kDown);
+    // The pill is capped at half the inner width and 100 px high.
+    const QSize pill = Pill::sizeFor(label).boundedTo(QSize(inner.width() / 2, 100));
+    const int head = qMax(QFontMetrics(itemFont()).lineSpacing(), pill.height());
+    out.pill = QRect(QPoint(inner.right() - pill.width() + 1, inner.top() + (head - pill.height()) / 2), pill);
+    // Without a label the item text takes the full width.
+    const int taken = label.isEmpty() ? 0 : pill.width() + kTextGap;
+    out.item = QRect(inner.left(), inner.top(), qMax(0, inner.width() - taken), head);
+    out.customer = QRect(inner.left(), inner.top() + head + kCustomerGap, inner.width(),
+                         QFontMetrics(customerFont()).lineSpacing());
+    out.progress = QRect(inner.left(), out.customer.top() + out.customer.height() + kProgressGap, inner.width(),
+                         PartProgress::height());
+    out.height = out.progress.top() + out.progress.height() + kDown + kCardGap - row.top();
+    return out;
 }
 
 } // namespace
@@ -126,14 +170,9 @@
     painter->setPen(muted);
     painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       small.elidedText(left, Qt::ElideRight, leftWidth));
-    painter->setFont(amountFont());
-    const QFontMetrics bold = painter->fontMetrics();
-    // The 12 px gap separates the two texts; qMax keeps the width at 0 or above in very narrow
-    // boxes.
-    const int start = qMax(0, box.width() - leftWidth - 12);
-    painter->setPen(text);
-    painter->drawText(QRect(line.left(), line.top(), start, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bold.elidedText(paidOfTotal, Qt::ElideRight, start));
+    // qMax keeps the width at 0 or above in very narrow boxes.
+    const int start = qMax(0, box.width() - leftWidth - kTextGap);
+    drawStart(painter, QRect(line.left(), line.top(), start, line.height()), paidOfTotal, amountFont(), text);
     painter->restore();
 }
 
@@ -216,52 +255,26 @@
 
 QSize PlanCardPainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The header's height is the taller of the item line and a pill, measured from a one-character
-    // pill.
-    const int head = qMax(QFontMetrics(itemFont()).lineSpacing(), Pill::sizeFor(QStringLiteral("X")).height());
-    // Top padding, header, a 3 px gap, the customer line, a 10 px gap, the progress block, bottom
-    // padding and the card gap, in the same order paint uses them.
-    const int height = kDown + head + 3 + QFontMetrics(customerFont()).lineSpacing() + 10 + PartProgress::height() +
-                       kDown + kCardGap;
-    return QSize(option.rect.width(), height);
+    // Measured with a one-character pill, so the height does not depend on the row's label.
+    return QSize(option.rect.width(), cardLayout(option.rect, QStringLiteral("X")).height);
 }
 
 void PlanCardPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect card = option.rect.adjusted(0, 0, 0, -kCardGap);
-    paintRowCard(painter, card, option.state);
-    const QRect inner = card.adjusted(kAcross, kDown, -kAcross, -kDown);
+    const QString label = index.data(PlanRows::StatusLabelRole).toString();
+    const CardLayout parts = cardLayout(option.rect, label);
+    paintRowCard(painter, parts.card, option.state);
     const ThemeColors colours = currentColors();
 
-    const QString label = index.data(PlanRows::StatusLabelRole).toString();
-    // The pill is capped at half the inner width and 100 px high.
-    const QSize pill = Pill::sizeFor(label).boundedTo(QSize(inner.width() / 2, 100));
-    painter->setFont(itemFont());
-    const QFontMetrics bold = painter->fontMetrics();
-    const int head = qMax(bold.lineSpacing(), pill.height());
-    // Without a label no pill is drawn, and the item text takes the full width.
+    // Without a label no pill is drawn.
     if (!label.isEmpty())
-        Pill::paint(painter, QRect(QPoint(inner.right() - pill.width() + 1, inner.top() + (head - pill.height()) / 2), pill),
-                  label, index.data(PlanRows::StatusColorRole).value<QColor>());
-    const int start = qMax(0, inner.width() - (label.isEmpty() ? 0 : pill.width() + 12));
-    painter->setPen(colours.text);
-    painter->drawText(QRect(inner.left(), inner.top(), start, head), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bold.elidedText(index.data().toString(), Qt::ElideRight, start));
-
-    painter->setFont(customerFont());
-    const QFontMetrics small = painter->fontMetrics();
-    const int customerTop = inner.top() + head + 3;
-    painter->setPen(colours.muted);
-    painter->drawText(QRect(inner.left(), customerTop, inner.width(), small.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      small.elidedText(index.data(PlanRows::SubtitleRole).toString(), Qt::ElideRight, inner.width()));
-
-    const int progressTop = customerTop + small.lineSpacing() + 10;
+        Pill::paint(painter, parts.pill, label, index.data(PlanRows::StatusColorRole).value<QColor>());
+    drawStart(painter, parts.item, index.data().toString(), itemFont(), colours.text);
+    drawStart(painter, parts.customer, index.data(PlanRows::SubtitleRole).toString(), customerFont(), colours.muted);
+
     // Progress is not exposed as a role; it is fetched from _rows by row number, so _rows must be
     // the model this index belongs to.
-    _rows->progress(index.row())
-        .paint(painter, QRect(inner.left(), progressTop, inner.width(), PartProgress::height()), colours.text,
-               colours.muted);
+    _rows->progress(index.row()).paint(painter, parts.progress, colours.text, colours.muted);
 }
 
 } // namespace velmora
